The test that updates fragile and falling atom parameters with their own stored record claims an infinite effect scale for both, but the falling atom keeps its default scale. The expected false there, and in the listener test, could also mean a refused update. Make the falling atom case match its comment, cover falling atoms with listeners, and show that a changed health is accepted for both categories, so these checks cannot pass for the wrong reason.

The comment in OfAFragileOrAFallingAtomThatAreTheStoredOnesAreNoChange says that the infinite scale is compared with itself again, yet only the entry in fragileMap receives std::numeric_limits<float>::infinity(). The falling atom entry is created by indexing fallingAtomMap inside the call, so its effectScale is the default 1.0. The second half of the test therefore never exercises the case that its comment describes.

The values show why this matters. With a stored scale of 1.0 the difference is 0, which any sensible comparison accepts as no change. With infinity the difference is not a number, and the helper's contract counts that as no change too. A comparison that reports a change unless the difference is below 0.0004 would pass today's falling atom check, but it would fail once the stored scale is infinite. So I set the scale on both entries, and I give the value one local constant, because it is now needed four times.

There is a second weakness in the same checks. According to the helper's contract, updateFragileParameters and updateFallingAtomParameters also return false when the record is missing or the category does not fit. A lone EXPECT_FALSE cannot tell an equal record from a refusal. I follow each one with an update whose health is 7, while the stored default is 5 for a fragile and 20 for a falling atom. That update must return true. In the first test the new records carry the infinite scale as well, so health is the only field that differs, and I read the tables afterwards to see that 7 has arrived. I could assert the type and the presence of the entry instead, but that would only restate the setup, whereas an accepted update proves that the call gets as far as the comparison.

AreComparedWithoutLookingAtListeners has the same ambiguity and covers only the fragile record. I keep its listener on hardPointChanged and then change health on that same record, so the false and the true differ by one field. The falling atom record has no hardPointChanged signal, so its listener goes on changed, whose slots take mio::SetterFlags. The type has to be switched to DT_FALLING_ATOMS before those calls, as the first test already does. Assigning to health directly does not go through reflection, so the empty listener should not be called.

The order of the calls matters. The comparison with the stored record has to come before the changed one, because an accepted update replaces what is stored. The existing expectations stay, and the comments have to change with the checks: the old wording about the infinite scale becomes true for both records, and the new wording explains why an accepted update follows each unchanged one. The helper itself needs no change, since its documented contract already gives these results.

@@ -129,12 +129,25 @@
 TEST_F(TheParameters, OfAFragileOrAFallingAtomThatAreTheStoredOnesAreNoChange) {
   const OpenModel open({.nodes = {"HP_1"}}, "m");
   Access::type(*open) = DT_FRAGILE;
-  // The type is switched before each call so that it matches the update in use; the infinite scale
-  // is again compared with itself.
-  Access::fragileMap()["m"].effectScale = std::numeric_limits<float>::infinity();
+  // The type is switched so that it matches the update in use; both stored scales are infinite and
+  // compared with themselves. A refused update is false too, so each check is followed by a record
+  // that differs in its health alone and must be taken.
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  Access::fragileMap()["m"].effectScale = infinite;
   EXPECT_FALSE(open->updateFragileParameters(Access::fragileMap()["m"]));
+  KsDestructibleFragileDesc fragile;
+  fragile.effectScale = infinite;
+  fragile.health = 7;
+  EXPECT_TRUE(open->updateFragileParameters(fragile));
+  EXPECT_EQ(Access::fragiles().at("m").health, 7);
   Access::type(*open) = DT_FALLING_ATOMS;
+  Access::fallingAtomMap()["m"].effectScale = infinite;
   EXPECT_FALSE(open->updateFallingAtomParameters(Access::fallingAtomMap()["m"]));
+  KsDestructibleFallingAtomDesc fallingAtom;
+  fallingAtom.effectScale = infinite;
+  fallingAtom.health = 7;
+  EXPECT_TRUE(open->updateFallingAtomParameters(fallingAtom));
+  EXPECT_EQ(Access::fallingAtoms().at("m").health, 7);
 }
 
 TEST_F(TheParameters, HoldATagThatMayBeReadIntoItself) {
@@ -159,12 +172,22 @@
 TEST_F(TheParameters, AreComparedWithoutLookingAtListeners) {
   const OpenModel open({.nodes = {"HP_1"}}, "m");
   Access::type(*open) = DT_FRAGILE;
-  // Indexing the map creates a default fragile entry for "m". A default record with a listener
-  // attached compares equal to it, so the update reports no change.
+  // Indexing a map creates a default entry for "m". A default record with a listener attached
+  // compares equal to it, so the update reports no change. With another health the same record is
+  // taken, which shows that the update was not refused before.
   Access::fragileMap()["m"];
   KsDestructibleFragileDesc desc;
   const ks::Connection listening = desc.hardPointChanged.connect([] {});
   EXPECT_FALSE(open->updateFragileParameters(desc));
+  desc.health = 7;
+  EXPECT_TRUE(open->updateFragileParameters(desc));
+  Access::type(*open) = DT_FALLING_ATOMS;
+  Access::fallingAtomMap()["m"];
+  KsDestructibleFallingAtomDesc fallingAtom;
+  const ks::Connection alsoListening = fallingAtom.changed.connect([](const mio::SetterFlags&) {});
+  EXPECT_FALSE(open->updateFallingAtomParameters(fallingAtom));
+  fallingAtom.health = 7;
+  EXPECT_TRUE(open->updateFallingAtomParameters(fallingAtom));
 }
 
 }  // namespace
